The path functions allocate more heap memory than their results need. `CombinePath` builds the joined path in a temporary heap string and then copies it. `ReplaceParentFolder` goes through several intermediate strings, and `GetFileExtension` and `GetParentFolder` each create a substring only to copy it again. These joins run for every page of a book, so the waste adds up. Each function should allocate only the buffer that its caller receives, except that `CombinePath` may use a temporary for unusually long paths. Results and return values must stay the same. If `ReplaceParentFolder` cannot get memory for its result, `out` should keep its content.

The four public functions here return correct text, but they take a wasteful route to it. `CombinePath` lets `CPathSteps` assemble the path in a `std::wstring` called `m_out`, whose constructor reserves heap room for the whole join. It then assigns `steps.Result().c_str()` to `relative`, and that assignment allocates again and copies the same characters. The comment above the class says that every page of a book is joined this way, so this temporary is created and freed very often.

`ReplaceParentFolder` is worse. It copies `folder` into `result`, calls `AppendChar` when the folder does not end in `/`, calls `Append` for the file name, and finally assigns `result` to `out`. A `CWideString` normally holds a buffer of exactly the size of its text, and its copies are deep. Each of those steps therefore needs a buffer of its own. It is used when parts such as fonts get a new folder, and it probably runs once per part.

`GetFileExtension` and `GetParentFolder` have a smaller version of the same fault. `Mid` and `Left` return a `CWideString` by value, and assigning that temporary to `out` makes a deep copy just before the temporary is destroyed. `CWideString` has no move assignment, but it has `Swap`, which exchanges the texts without copying. Calling `Swap` on the temporary gives `out` the new buffer and lets the temporary free the old one.

The narrow text that `GetMultiByte` hands out needs care, because its lifetime is part of the contract of `CWideString`. Assignment from another `CWideString` frees it. `Swap` moves it into the temporary, whose destructor frees it, so `out` ends up in the same state in these two functions. Assignment from a `const wchar_t*` is different, because it leaves the narrow text alone unless the string becomes empty.

That difference decides how `CombinePath` should be built. The obvious idea is to write into a `CWideString` obtained from `Allocate` and swap it into `relative`. This would free narrow text that survives the call today, and it would leave the joined path in a buffer sized for the upper bound instead of the real length. I prefer to keep the assignment from a wide pointer and remove the heap allocation before it.

So `CPathSteps` gets a character array of 256 elements inside the object and writes there whenever the requested room fits. A larger request resizes a `std::wstring` and writes into that instead. With 32-bit characters the array takes 1 KB of stack for the duration of one call, which is modest. Paths inside a book package are probably far shorter than this. Long paths still get a temporary, and they still throw if the `std::wstring` cannot be allocated, as the reservation does now.

The writing itself becomes plain index work on `m_text` and `m_length`. An ordinary segment stores a `/` and copies its characters with `std::wmemcpy`. The `..` case walks `m_length` back until it stands on a `/`, which is where `rfind` plus `resize` leaves the string today. The loop needs no separate lower bound, because `Step` writes a `/` before every segment and the text therefore always starts with one. An empty text is tested first and still sets `m_ok` to false.

A growing string forgives a wrong size estimate, while a fixed buffer does not, so the bound must be proved. A text with k non-empty segments contains at least k - 1 separators, so writing its segments with a leading `/` each produces at most its length plus one. If the relative path ends in a separator, it contains at least k separators, and the closing `/` still fits in that one extra character. A final `.` or `..` is not written, which leaves space for the closing `/`, and an empty relative path needs exactly one character.

Adding both texts gives the two lengths plus 2, and the terminator needs one more. The constructor argument therefore grows from plus 2 to plus 3, because the old figure did not have to count a terminator that `std::wstring` manages itself. When the relative path starts with a separator, the folder is not walked and one character stays spare. A `..` only shortens the text, so no intermediate state can exceed the bound.

Take `../images/a.png` joined onto `/Doc_0/Pages`. The lengths are 15 and 12, so the present code reserves 29 characters on the heap, reaches `/Doc_0/images/a.png`, and copies it into a second buffer. With the new code the request is for 30 characters, which fits the internal array. The steps produce the same 19 characters, and the assignment to `relative` makes the only heap allocation. The return value is true in both cases.

For `ReplaceParentFolder`, take the path `/Doc_0/Res/font_1.ttf` and the folder `/Copy`. Today the intermediate texts are `/Copy`, `/Copy/` and `/Copy/font_1.ttf`, and the last one is then copied to `out`. The new code measures 5 characters of folder, 1 separator and 10 characters of name, asks `Allocate` for 16, fills them in place and swaps. The separator test still compares only with `/`, so a folder ending in a backslash still gets a `/` appended, as it does now.

`Allocate` returns null when memory is exhausted, so that case needs an explicit answer. Returning early leaves `out` as it was, which matches how `CWideString` itself keeps its content when it cannot grow. Today a failed append probably goes unnoticed and could leave `out` with only part of the path. A null for a zero size cannot occur here, because the empty folder is handled earlier and the total is at least 1.

Aliasing also has to keep working, since nothing forbids passing the same string as input and output. In `ReplaceParentFolder` all characters are read into `result` before `out` changes, and `Mid` and `Left` finish their copy before `Swap` runs. In `CombinePath` the text sits in the buffer of `CPathSteps` until the final assignment. One new hazard is that `m_text` may point into its own object, so copying a `CPathSteps` would be wrong, and I delete the copy constructor and copy assignment.

Tests should pin the results rather than the allocations. Useful cases are joins whose requested room is just below, exactly at and just above 256, because the storage switches there. Each should be tried with a plain ending, a trailing separator and a final `..`. A climb above the root must still return false and still build the path. Calls with the same string as input and output, a path ending in a dot for `GetFileExtension`, and folders with and without a final `/` for `ReplaceParentFolder` complete the set.

@@ -1,5 +1,6 @@
 #include "Engine/Base/FilePath.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -7,25 +8,43 @@
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // The path built step by step as "/seg/seg": "." stays, ".." takes the last
-// step back (and fails at the root), any other segment is appended. One
-// string and no segment copies: every page of a book is joined this way.
+// step back (and fails at the root), any other segment is appended. The text
+// grows in one buffer, which lies inside the object unless the path is long,
+// so a join normally takes no heap memory of its own: every page of a book
+// is joined this way.
 class CPathSteps {
 public:
-    explicit CPathSteps(size_t room) { m_out.reserve(room); }
+    // room is the most characters the text can reach, the terminator counted;
+    // the buffer does not grow afterwards.
+    explicit CPathSteps(size_t room)
+    {
+        if (room > kInlineRoom) {
+            m_long.resize(room);
+            m_text = &m_long[0];
+        }
+    }
+    // m_text may point into the object itself.
+    CPathSteps(const CPathSteps&) = delete;
+    CPathSteps& operator=(const CPathSteps&) = delete;
 
     void Step(const wchar_t* begin, size_t length)
     {
         if (length == 1 && begin[0] == L'.')
             return;
         if (length == 2 && begin[0] == L'.' && begin[1] == L'.') {
-            if (m_out.empty())
+            if (m_length == 0) {
                 m_ok = false;
-            else
-                m_out.resize(m_out.rfind(L'/'));
+                return;
+            }
+            // The text starts with '/', so the way back always ends.
+            --m_length;
+            while (m_text[m_length] != L'/')
+                --m_length;
             return;
         }
-        m_out += L'/';
-        m_out.append(begin, length);
+        m_text[m_length++] = L'/';
+        std::wmemcpy(m_text + m_length, begin, length);
+        m_length += length;
     }
 
     // Each non-empty segment of text; answers how many there were, whether
@@ -54,16 +73,24 @@
         return count;
     }
 
-    const std::wstring& Result()
+    // The text, terminated; it lives as long as this object.
+    const wchar_t* Result()
     {
-        if (m_out.empty())
-            m_out = L"/";
-        return m_out;
+        if (m_length == 0)
+            m_text[m_length++] = L'/';
+        m_text[m_length] = 0;
+        return m_text;
     }
     bool Ok() const { return m_ok; }
 
 private:
-    std::wstring m_out;
+    static constexpr size_t kInlineRoom = 256;
+
+    wchar_t m_inline[kInlineRoom];
+    // Holds the text instead of m_inline when that is too small.
+    std::wstring m_long;
+    wchar_t* m_text = m_inline;
+    size_t m_length = 0;
     bool m_ok = true;
 };
 
@@ -85,8 +112,10 @@
 {
     const wchar_t* rel = relative.GetString();
     const bool fromRoot = IsSeparator(rel[0]);
+    // Each of the two texts grows by at most one '/', the closing one
+    // included, and the terminator takes one more character.
     CPathSteps steps((fromRoot ? 0 : static_cast<size_t>(folder.GetLength())) +
-                     static_cast<size_t>(relative.GetLength()) + 2);
+                     static_cast<size_t>(relative.GetLength()) + 3);
     bool lastDots = false;
     bool endsWithSeparator = false;
     if (!fromRoot)
@@ -97,7 +126,7 @@
     if (endsWithSeparator || relSteps == 0 || lastDots)
         steps.Step(rel, 0);
     const bool ok = steps.Ok();
-    relative = steps.Result().c_str();
+    relative = steps.Result();
     return ok;
 }
 
@@ -105,7 +134,7 @@
 {
     const int dot = path.ReverseFind(L'.');
     if (dot >= 0)
-        out = path.Mid(static_cast<uint32_t>(dot) + 1, static_cast<uint32_t>(path.GetLength()));
+        path.Mid(static_cast<uint32_t>(dot) + 1, static_cast<uint32_t>(path.GetLength())).Swap(out);
 }
 
 void GetParentFolder(const CWideString& path, CWideString& out)
@@ -116,7 +145,7 @@
     if (start == 0)
         out = L"/";
     else
-        out = path.Left(start);
+        path.Left(start).Swap(out);
 }
 
 void ReplaceParentFolder(CWideString& out, const CWideString& path, const CWideString& folder)
@@ -125,10 +154,21 @@
         out = path;
         return;
     }
-    const uint32_t start = FileNameStart(path);
-    CWideString result = folder;
-    if (folder.GetAt(static_cast<uint32_t>(folder.GetLength()) - 1) != L'/')
-        result.AppendChar(L'/');
-    result.Append(path.GetString() + start);
-    out = result;
+    // Appending to a CWideString takes a new buffer each time, so the pieces
+    // are measured first and written into a single one.
+    const wchar_t* name = path.GetString() + FileNameStart(path);
+    const uint32_t nameLength = static_cast<uint32_t>(std::wcslen(name));
+    const uint32_t folderLength = static_cast<uint32_t>(folder.GetLength());
+    const bool addSeparator = folder.GetAt(folderLength - 1) != L'/';
+    CWideString result;
+    wchar_t* text = result.Allocate(folderLength + (addSeparator ? 1u : 0u) + nameLength);
+    // Memory is exhausted: out keeps its content.
+    if (text == nullptr)
+        return;
+    std::wmemcpy(text, folder.GetString(), folderLength);
+    text += folderLength;
+    if (addSeparator)
+        *text++ = L'/';
+    std::wmemcpy(text, name, nameLength);
+    out.Swap(result);
 }
